The customer display builder tests promise the exact bytes, but several accept wrong output. The character pattern, the framed text and the largest frame are judged mostly by size, and a bitmap dot by two of its 800 bytes. Some of these checks also read a result without knowing that it is long enough. Please make them compare complete output. Also cover a double-byte character with a real pattern, dots at byte and column edges, commands collected around a refused frame or an undrawable image, and every display command on the base class. The builders themselves must not change.

These tests exist to pin bytes that a display will interpret, so a check is only useful if wrong bytes make it fail. In several places the present checks do not reach that far. They compare a size, or they sample one or two positions, and the remaining bytes could be anything. I treat that as a fault in the test logic, because the tests pass for output that they are meant to reject.

The clearest case is the user-defined character. The test fills a 16-byte pattern with 0x5A and calls appendUserDefinedCharacter with index 1 and code 0x41, but then it only expects a size of 11 plus 16. A builder that sends sixteen zeros instead of the pattern produces 27 bytes and passes. So does one that puts the wrong index or code in the header. With the complete buffer as the expected value, the header has to be 1B 5C 3F 4C 57 01 3B 01 3B 41 3B, and sixteen bytes of 5A have to follow it.

The double-byte variant deserves the same treatment. Those lines only try a filled pattern on the single-byte character, so a builder that always sends zeros for a double-byte glyph would probably go unnoticed. I want a call with index 1, code 0x8140 and 32 bytes of 0x5A. The expected header is 1B 5C 3F 4C 57 02 3B 01 3B 81 40 3B, in which the code takes two bytes. I keep the pattern uniform, since the surrounding comment only promises that the pattern bytes follow the header. A pattern of different values would also pin their order, which I would want to confirm in the builder first.

The frame test has a similar hole. For 300 bytes of x it checks the first six bytes, 1B 1D 42 40 2C 01, and a total of 306. A frame with that header followed by 300 zeros satisfies both checks. The new expectation is the header plus 300 copies of x, so that frame fails. The second-call check compares the two frames with each other, which does not help when both are wrong in the same way.

There is also an ordering problem in that test. It builds a temporary from frame.begin() to frame.begin() + 6 before anything has established that the frame holds six bytes. PassThroughBuilder documents an empty frame as its answer to a refusal, so a regression that refuses too early would make the test form an iterator past the end of an empty vector. That is undefined behaviour rather than a clean failure. Comparing complete vectors removes the assumption, because a short or empty frame simply compares unequal.

Three hundred equal bytes cannot show whether the order survives framing. I therefore add a small frame with mixed content: a clear-screen command followed by 00, FF and 41. That makes seven display bytes, so the result has to be 1B 1D 42 40 07 00 1B 5B 32 4A 00 FF 41. It also shows that a zero byte in the content is counted and passed on like any other byte.

At the size limit, the present check for 65535 bytes is again just a total, 65535 plus 6. The interesting part of that frame is the length field, which should read FF FF, and the total says nothing about it. After one more byte the test expects an empty frame, which is right, but it does not look at the buffer afterwards. The header says that the commands stay and that an oversized buffer is refused. So I also expect the 65535 x bytes and the final y to be there still.

For the bitmap, the single black dot at x 1, y 0 is checked through byte 5 being 7F and byte 4 being FF, counted after the two command bytes. Suppose a builder handles the first byte of each column correctly but reverses the bits in the other four. The dot lies in a first byte, so both checks pass. A solid picture does not reveal the mistake either, because reversing FF or 00 changes nothing. Those two checks also index the buffer directly, which is undefined behaviour if appendBitmap has appended nothing.

I replace that one dot with a short set of dots and compare the complete buffer for each. The layout gives the position as five times x plus y divided by eight, with the first row of a byte in the high bit. The dot at 0, 8 must therefore turn byte 1 into 7F, and the builder with reversed bits gives FE there and fails. The dot at 159, 39 must turn byte 799 into FE, which pins the very end of the data. The original dot stays in the set, and the white foot of column 0 is still checked as part of the comparison.

I run these dots only with diffusion off. The pictures are already 160 by 40, and ARGBBitmap documents that an unturned image of the right size is read in place, so no scaling blurs the dot. How the dithering treats an isolated dot is a separate question, and I would rather not pin a result for it that I have only guessed.

The test for an image that cannot be drawn starts with an empty buffer, tries diffusion only, and expects the buffer to be empty. A builder that discards its buffer on failure would satisfy that. I try both diffusion settings, then place the failed bitmap between a clear screen and a home position. The result has to be 1B 5B 32 4A 1B 5B 48 27, so the earlier command survives and the later one follows it directly, with no stray 1B 20 between them.

The base class test calls just two display commands, appendClearScreen and appendCursorMode, although ISDCBBuilder declares sixteen, all with empty bodies. If another one started to append something in the base, the test would stay green. I call all sixteen and expect an empty buffer before the raw bytes go in. The bitmap call gets a solid black picture that can be drawn, so the emptiness comes from the base class and not from a bad image.

Most of the new expectations have the same shape: a few header bytes and then one byte repeated many times. I considered adding size assertions in front of the existing checks and leaving those as they are. That would cure the unsafe access but still accept wrong content. Loops over the body would work, but they repeat code and need their own size check first. A small local helper that takes the header as hex, a count and a fill byte is shorter, and it uses platform::bytesFromHex from the Bytes header, so it needs no further include.

No existing expectation gets weaker, because equality of two vectors includes equality of their sizes. The size of 27, the size of 306, the 65541 bytes at the limit and the two sampled bitmap bytes all follow from the complete comparisons. Production code stays as it is, and the new values come from the documented layouts and the checks already in place. For the dots I add the coordinates to the failure message, since a mismatch among 802 bytes is otherwise hard to attribute.

@@ -14,6 +14,14 @@
 using platform::hexString;
 
 namespace {
+
+// The bytes written as hex in `head`, then `count` copies of `fill`: the whole of a buffer whose
+// body is one repeated byte.
+Bytes headThenFill(const char* head, size_t count, uint8_t fill) {
+    Bytes bytes = platform::bytesFromHex(head);
+    bytes.insert(bytes.end(), count, fill);
+    return bytes;
+}
 
 TEST(DisplayBuilder, CommandTable) {
     struct Case {
@@ -64,9 +72,17 @@
     std::array<uint8_t, 16> pattern{};
     pattern.fill(0x5A);
     withPattern.appendUserDefinedCharacter(1, 0x41, pattern);
-    // The 11 bytes of header seen in the table's case without a pattern, then the 16 pattern
-    // bytes.
-    EXPECT_EQ(withPattern.commands().size(), 11u + 16u);
+    // The 11 bytes of header seen in the table's case without a pattern, here with index 1 and
+    // code 41, then the 16 pattern bytes.
+    EXPECT_EQ(withPattern.commands(),
+              headThenFill("1B 5C 3F 4C 57 01 3B 01 3B 41 3B", 16, 0x5A));
+    // A double-byte character has a code of two bytes and a pattern of 32.
+    SCD222BuilderImpl withDbcsPattern;
+    std::array<uint8_t, 32> dbcsPattern{};
+    dbcsPattern.fill(0x5A);
+    withDbcsPattern.appendUserDefinedDbcsCharacter(1, 0x8140, dbcsPattern);
+    EXPECT_EQ(withDbcsPattern.commands(),
+              headThenFill("1B 5C 3F 4C 57 02 3B 01 3B 81 40 3B", 32, 0x5A));
 }
 
 TEST(DisplayBuilder, PassThroughFrame) {
@@ -78,12 +94,16 @@
     Bytes frame = text.passThroughCommands();
     // The length counts the display bytes without the six of the header, low byte first: 300 is
     // 0x012C, sent as 2C 01.
-    EXPECT_EQ(hexString(Bytes(frame.begin(), frame.begin() + 6)), "1B 1D 42 40 2C 01");
-    EXPECT_EQ(frame.size(), 306u);
+    EXPECT_EQ(frame, headThenFill("1B 1D 42 40 2C 01", 300, 'x'));
     // Framing must leave the collected commands as they were, so that a second call gives the same
     // frame instead of a frame within a frame.
-    EXPECT_EQ(text.commands().size(), 300u);
+    EXPECT_EQ(text.commands(), Bytes(300, 'x'));
     EXPECT_EQ(text.passThroughCommands(), frame);
+    // Differing bytes keep their order, and a zero among them counts like any other.
+    SCD222BuilderImpl mixed;
+    mixed.appendClearScreen();
+    mixed.appendData(Bytes{0x00, 0xFF, 0x41});
+    EXPECT_EQ(hexString(mixed.passThroughCommands()), "1B 1D 42 40 07 00 1B 5B 32 4A 00 FF 41");
 }
 
 // The 16-bit length cannot hold 65536: no frame at all rather than one that says 0 and lets the
@@ -92,9 +112,13 @@
     SCD222BuilderImpl builder;
     builder.appendData(Bytes(65535, 'x'));
     // 65535 is the largest value the length field holds; the byte appended next goes one past it.
-    EXPECT_EQ(builder.passThroughCommands().size(), 65535u + 6u);
+    EXPECT_EQ(builder.passThroughCommands(), headThenFill("1B 1D 42 40 FF FF", 65535, 'x'));
     builder.appendByte('y');
     EXPECT_TRUE(builder.passThroughCommands().empty());
+    // Only the frame is refused; the collected commands stay.
+    Bytes kept(65535, 'x');
+    kept.push_back('y');
+    EXPECT_EQ(builder.commands(), kept);
 }
 
 TEST(DisplayBuilder, BitmapIsColumnsOfInvertedBytes) {
@@ -119,16 +143,26 @@
             EXPECT_EQ(builder.commands(), expected) << std::hex << c.argb;
         }
     }
-    // One black dot at the top of column 1: byte 5 (column 1, rows 0..7) lacks its top bit.
-    CairoImage dot =
-        testimages::blackWhere(160, 40, [](int64_t x, int64_t y) { return x == 1 && y == 0; });
-    SCD222BuilderImpl builder;
-    builder.appendBitmap(dot.get(), false);
-    // The 2 skips the command prefix. Row 0 is the highest bit, so one black dot turns FF into 7F.
-    EXPECT_EQ(builder.commands()[2 + 5], 0x7F);
-    // Byte 4 is the foot of column 0. It must stay white, which would fail if the data ran along
-    // rows or the dot slipped by a byte.
-    EXPECT_EQ(builder.commands()[2 + 4], 0xFF);
+    // One black dot on white, at the edges of bytes and columns. It clears one bit of byte
+    // 5 * x + y / 8: the highest (7F) for the first row of a byte, the lowest (FE) for the last.
+    struct Dot {
+        int64_t x;
+        int64_t y;
+        size_t index;
+        uint8_t bits;
+    };
+    for (Dot d : {Dot{0, 0, 0, 0x7F}, Dot{0, 7, 0, 0xFE}, Dot{0, 8, 1, 0x7F}, Dot{0, 39, 4, 0xFE},
+                  Dot{1, 0, 5, 0x7F}, Dot{159, 0, 795, 0x7F}, Dot{159, 39, 799, 0xFE}}) {
+        CairoImage image = testimages::blackWhere(
+            160, 40, [&d](int64_t x, int64_t y) { return x == d.x && y == d.y; });
+        SCD222BuilderImpl builder;
+        builder.appendBitmap(image.get(), false);
+        // All other bytes must stay white, which would fail if the data ran along rows or the dot
+        // slipped by a byte. The 2 skips the command prefix.
+        Bytes expected = headThenFill("1B 20", 800, 0xFF);
+        expected[2 + d.index] = d.bits;
+        EXPECT_EQ(builder.commands(), expected) << "dot at " << d.x << ", " << d.y;
+    }
 }
 
 TEST(DisplayBuilder, ImageThatCannotBeDrawnAppendsNothing) {
@@ -136,14 +170,38 @@
     // These bytes are not a PNG. The 1B 20 prefix must not go out either, or the display would
     // take whatever follows as the 800 bitmap bytes.
     CairoImage undecodable = decodePngImage(platform::bytesOf("no picture"));
+    for (bool diffusion : {false, true}) {
+        builder.appendBitmap(undecodable.get(), diffusion);
+        EXPECT_TRUE(builder.commands().empty()) << "diffusion " << diffusion;
+    }
+    // Between two commands it leaves the first in place, and the second follows directly.
+    builder.appendClearScreen();
     builder.appendBitmap(undecodable.get(), true);
-    EXPECT_TRUE(builder.commands().empty());
+    builder.appendHomePosition();
+    EXPECT_EQ(hexString(builder.commands()), "1B 5B 32 4A 1B 5B 48 27");
 }
 
 TEST(DisplayBuilder, TheBaseAppendsOnlyRawBytes) {
     ISDCBBuilder base;
+    // The picture can be drawn, so it is the base that ignores it.
+    CairoImage black = testimages::solid(160, 40, 0xFF000000);
+    base.appendBackSpace();
+    base.appendHorizontalTab();
+    base.appendLineFeed();
+    base.appendCarriageReturn();
+    base.appendBitmap(black.get(), false);
+    base.appendInternational(1);
+    base.appendCodePage(2);
+    base.appendDeleteToEndOfLine();
     base.appendClearScreen();
+    base.appendHomePosition();
+    base.appendTurnOn(true);
+    base.appendSpecifiedPosition(1, 1);
     base.appendCursorMode(1);
+    base.appendContrastMode(4);
+    base.appendUserDefinedCharacter(1, 0x41, {});
+    base.appendUserDefinedDbcsCharacter(1, 0x8140, {});
+    EXPECT_TRUE(base.commands().empty());
     base.appendByte(0x41);
     base.appendBytes(reinterpret_cast<const uint8_t*>("BC"), 2);
     // A null pointer appends nothing even with a length of 5.
